The lookup and the table rebuild in XlsStrings each work out by hand where a stored text begins and ends, including the special case for the last text, and the rebuild also hashes with its own qHashBits call. State the extent of a stored text once and hash through one function, so the two paths cannot drift apart. Ids and stored bytes must stay as they are.

Both find and grow need the bytes of a text that is already stored, and each derives them from raw offsets. Each reads begin from offsets_[id] and then picks end with the same conditional: the next offset if there is one, otherwise the size of bytes_. After that, find compares lengths and calls std::memcmp, while grow passes a pointer and a length to qHashBits directly, although hashOf exists for this purpose. The results are correct today, but the layout rule is written twice and the hash is computed by two separate calls.

The second duplication matters more. A slot filled by grow is useful only if a later lookup starts from the same hash. If someone gave hashOf a seed and overlooked the call in grow, texts placed by a rebuild would probably be missed afterwards, and a repeated text would get a second id. Nothing would crash, so such a mistake would be hard to notice. Sending both paths through hashOf removes that risk.

The fitting type is std::string_view, because a stored text is a contiguous run of bytes inside bytes_. I add a file-local function, storedAt, which takes the byte block, the offsets and an id, and returns the view. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup does not justify that. hashOf only takes a const std::string& today, so grow could not use it without copying each text. With a std::string_view parameter it accepts both a view and a std::string, which converts implicitly. The comparison in find becomes a plain == against probe_, which still requires equal lengths and equal bytes. With std::memcmp gone from find, <string_view> takes the place of <cstring>.

Suppose offsets_ holds 0 and 5, and bytes_ has 9 bytes. For id 0 the present lines give begin 0 and end 5, and for id 1 they give begin 5 and end 9, the latter from the size of the block. storedAt returns views of 5 and 4 bytes at those same positions. A 5-byte probe_ is therefore still rejected against id 1 on length alone, and it matches id 0 only if all five bytes agree. In grow, the same pointer and length reach qHashBits, so each text starts probing at the same slot as before. I keep the quint32 conversion of the block size, so the arithmetic does not change either.

A view into bytes_ becomes invalid if the string reallocates, but both uses consume it within a single expression, and neither loop appends to bytes_. A test should add enough distinct texts to make grow run more than once, then add them all again and expect the original ids. It should also repeat the most recently added text, because that one takes the branch that ends at the block size. A pair in which one text is a prefix of the other would check that such texts still get different ids.

@@ -10,7 +10,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace qrv::office {
 
@@ -18,9 +18,18 @@
 
 constexpr std::size_t kHeader = 3;
 
-std::size_t hashOf(const std::string& bytes)
+std::size_t hashOf(std::string_view stored)
 {
-    return qHashBits(bytes.data(), bytes.size());
+    return qHashBits(stored.data(), stored.size());
+}
+
+// The stored form of text id, header included. The view points into bytes, so it holds only until
+// bytes next changes.
+std::string_view storedAt(const std::string& bytes, const std::vector<quint32>& offsets, quint32 id)
+{
+    const quint32 begin = offsets[id];
+    const quint32 end = id + 1 < offsets.size() ? offsets[id + 1] : quint32(bytes.size());
+    return std::string_view(bytes.data() + begin, end - begin);
 }
 
 } // namespace
@@ -56,9 +65,7 @@
         if (slot == 0)
             return quint32(i) | 0x80000000u;
         const quint32 id = slot - 1;
-        const quint32 begin = offsets_[id];
-        const quint32 end = id + 1 < offsets_.size() ? offsets_[id + 1] : quint32(bytes_.size());
-        if (end - begin == probe_.size() && std::memcmp(bytes_.data() + begin, probe_.data(), probe_.size()) == 0)
+        if (storedAt(bytes_, offsets_, id) == probe_)
             return id;
     }
 }
@@ -71,9 +78,8 @@
     slots_.assign(size, 0);
     const std::size_t mask = size - 1;
     for (quint32 id = 0; id < offsets_.size(); ++id) {
-        const quint32 begin = offsets_[id];
-        const quint32 end = id + 1 < offsets_.size() ? offsets_[id + 1] : quint32(bytes_.size());
-        std::size_t i = qHashBits(bytes_.data() + begin, end - begin) & mask;
+        // The same hash as a lookup uses, or the text would not be found again.
+        std::size_t i = hashOf(storedAt(bytes_, offsets_, id)) & mask;
         while (slots_[i] != 0)
             i = (i + 1) & mask;
         slots_[i] = id + 1;
